On a crowded map, placeLabels spends effort on questions it has already answered. Once a position is known to overlap something, the search still goes through the remaining neighbours. A label with no position clear of other marks also has its positions checked against the placed labels a second time. Crowded maps are where this costs most, and the layout is computed for drawing, so the waste should go. A position should be given up at its first overlap and checked against the placed labels once per label. The resulting boxes must stay exactly as they are today.

The waste sits in two layers. The lower one is CBoxGrid::fits, which answers whether a box is free of everything stored in the grid. The upper one is the choice among the four candidates in placeLabels, which asks that question more often than it needs to. Both get worse as the map fills up, because that is when overlaps are common and when labels have to fall back on a position over another mark.

In fits, the result is held in the variable free, which a lambda passed to forCells updates. The expression free && (...) does skip the call to overlaps once free is false, but nothing stops the loops. The for loop still walks every remaining index in the cell, and forCells still calls the lambda for every remaining cell, with a lookup in cells_ each time. The cause is that visit returns nothing, so forCells has no way to learn that the answer is settled.

In placeLabels, the chosen lambda loops over the candidates twice. The first loop looks for a box that passes both grid.fits and marks.fits, and the second looks for one that passes grid.fits alone. Nothing is added to grid between the two loops, so the second one can only repeat answers that the first already had. A label that ends up left out pays for eight grid checks, although four would settle it.

A concrete case shows both layers. Take a mark at (100, 100) with gap 8 and a label of 40 by 12, so the candidates start at (108, 94), (52, 94), (80, 80) and (80, 108). Suppose a higher-ranked label already has the box at (110, 90), also 40 by 12, and that lower-ranked requests have marks of radius 5 at (60, 100) and (100, 120). The right position and the one above overlap the placed label. The left position and the one below are free of it, but each covers one of those two marks.

Under the present lines, the first loop makes four grid checks and two mark checks and finds nothing. The second loop then checks the right position again, fails again, checks the left position again and returns it. That is six grid checks for the box at (52, 94). In a single pass, the left position is remembered as the fallback when its mark check fails, and the two later candidates do not replace it. The same box comes out after four grid checks and the same two mark checks.

The right position also shows the lower layer. With kCell at 96, its box lies in column 1 and in rows 0 and 1, so its keys are 2000003 and 2000004. The placed label touches both of those cells. Today the overlap turns up under 2000003, and the search still looks up 2000004 and walks its list. I want fits to return false at the first key in this case and leave the second one unread.

For that, forCells should return bool and stop as soon as visit returns false. I prefer this to testing free at the top of the lambda, because that would still run through the remaining cells of the range. Within one cell, std::none_of gives the same early end, and algorithm is already included for the sorting. The condition has to be negated with care: today a box passes if its id equals skip or it does not overlap, so a box blocks when its id differs from skip and it does overlap.

While rewriting fits I also want to change what a cell stores. Today a cell holds indices into boxes_ and ids_, so each comparison reads the index and then up to two other vectors. An entry holding the box and its id directly keeps everything a comparison needs in the cell's own vector. The price is one copy per touched cell, but a box smaller than a cell touches at most four of them. The copies also remove the need for indices, which were there because boxes_ may move its elements as it grows. The two side vectors can then go.

For the upper layer, I considered keeping both loops and recording the four grid answers in an array. That would avoid the repeated checks, but it adds state only to preserve a second loop that no longer does any searching. One loop with a pointer is shorter: skip a candidate that fails the grid, take it and stop if it also clears marks, and otherwise keep it only if nothing has been kept yet. Merging marks and labels into one grid would not help, since the fallback needs the labels on their own and the skipped id applies only to marks.

The order of candidates carries real meaning here, because label_layout callers are promised right, left, above and below in turn. A position clear of marks must win even when it comes after a fallback, and among fallbacks the earliest must win. If I remove the mark at (100, 120) from the example, the position below becomes clear of everything, so the result has to be (80, 108) and not the remembered (52, 94). If all four candidates fail the grid, the pointer stays null and the label is left out, as it is now.

Some repetition remains, and I accept it. A box spanning several cells can still be met, and tested, more than once while no overlap has been found. Removing that would need a record of visited ids or a rule about which shared cell owns a pair, and either would cost about as much as the four comparisons it saves. On a sparse map, where the first candidate usually succeeds, the number of checks does not change, so I expect the gain mainly where labels are dense.

The map view in the browser takes the returned vector as it is, so the tests should pin down exact boxes and not only the absence of overlaps. The example above belongs there with the result (52, 94), along with its variant that yields (80, 108) and a case where all four positions are blocked and the label comes back empty. The pairwise overlap check that the layout tests already make remains a good guard on the new early end. The opening comment describes two rounds of attempts, so it has to be reworded to describe one.

@@ -1,8 +1,8 @@
 /*
  * Places labels greedily beside their marks. Marks with a radius go into one grid and placed
- * labels into another. In rank order, each label tries four positions against both grids, then
- * against the labels alone, and once placed it is never moved. CBoxGrid only narrows the search;
- * LabelBox::overlaps decides.
+ * labels into another. In rank order, each label goes through four positions once: it takes the
+ * first clear of both grids, else the first clear of the labels alone, and once placed it is
+ * never moved. CBoxGrid only narrows the search; LabelBox::overlaps decides.
  */
 #include "maps/label_layout.h"
 
@@ -20,30 +20,34 @@
     // No box but the one of id skip overlaps box.
     bool fits(const LabelBox& box, std::size_t skip = kNone) const
     {
-        bool free = true;
-        forCells(box, [&](long long key) {
+        // The first overlap settles the answer, so the search ends there.
+        return forCells(box, [&](long long key) {
             const auto found = cells_.find(key);
             if (found == cells_.end())
-                return;
+                return true;
             // A box spanning several cells can be met more than once, which repeats a test but
             // cannot change the answer.
-            for (const std::size_t i : found->second)
-                free = free && (ids_[i] == skip || !boxes_[i].overlaps(box));
+            return std::none_of(found->second.begin(), found->second.end(), [&](const Entry& entry) {
+                return entry.id != skip && entry.box.overlaps(box);
+            });
         });
-        return free;
     }
     void add(const LabelBox& box, std::size_t id)
     {
-        boxes_.push_back(box);
-        ids_.push_back(id);
-        // Indices are stored rather than pointers, since boxes_ may move its elements as it grows.
-        forCells(box, [&](long long key) { cells_[key].push_back(boxes_.size() - 1); });
+        // Each cell gets its own copy, so that a check reads nothing but the cell. A box smaller
+        // than a cell touches at most four of them, which keeps the copies few.
+        forCells(box, [&](long long key) {
+            cells_[key].push_back({box, id});
+            return true;
+        });
     }
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 private:
     static constexpr double kCell = 96;
-    template <class F> static void forCells(const LabelBox& box, F&& visit)
+    // Calls visit with the key of each cell box touches, until it returns false. True if it never
+    // did.
+    template <class F> static bool forCells(const LabelBox& box, F&& visit)
     {
         // floor keeps the cells even below zero: -10 falls in cell -1, where a plain cast would
         // give 0. A box from 90 to 110 touches cells 0 and 1.
@@ -55,11 +59,15 @@
         // to test.
         for (long long x = x0; x <= x1; ++x)
             for (long long y = y0; y <= y1; ++y)
-                visit(x * 2000003LL + y);
+                if (!visit(x * 2000003LL + y))
+                    return false;
+        return true;
     }
-    std::vector<LabelBox> boxes_;
-    std::vector<std::size_t> ids_;
-    std::unordered_map<long long, std::vector<std::size_t>> cells_;
+    struct Entry {
+        LabelBox box;
+        std::size_t id;
+    };
+    std::unordered_map<long long, std::vector<Entry>> cells_;
 };
 
 } // namespace
@@ -88,6 +96,7 @@
     CBoxGrid grid;
     for (const std::size_t i : order) {
         const LabelRequest& l = labels[i];
+        // In order of preference, which the search below relies on.
         // For a mark at (100, 100), gap 8 and a label of 40 by 12, the left and top values are
         // (108, 94), (52, 94), (80, 80) and (80, 108).
         const LabelBox candidates[] = {
@@ -96,17 +105,20 @@
             {l.x - l.width / 2, l.y - l.gap - l.height, l.width, l.height},
             {l.x - l.width / 2, l.y + l.gap, l.width, l.height},
         };
-        const auto chosen = [&]() -> const LabelBox* {
+        const LabelBox* chosen = nullptr;
+        for (const LabelBox& box : candidates) {
+            if (!grid.fits(box))
+                continue;
             // Passing i leaves out the label's own mark, which its box may touch.
-            for (const LabelBox& box : candidates)
-                if (grid.fits(box) && marks.fits(box, i))
-                    return &box;
-            // On a crowded map a label over another mark still says which mark it names.
-            for (const LabelBox& box : candidates)
-                if (grid.fits(box))
-                    return &box;
-            return nullptr;
-        }();
+            if (marks.fits(box, i)) {
+                chosen = &box;
+                break;
+            }
+            // On a crowded map a label over another mark still says which mark it names, so the
+            // first such place is kept in case no later one is clear of the marks.
+            if (!chosen)
+                chosen = &box;
+        }
         if (chosen) {
             grid.add(*chosen, i);
             placed[i] = *chosen;
